When a Visit test finds a wrong wall file, the failure says little. Wall contents are compared as raw strings of up to 1280 bytes, so the reader has to count bytes to find the bad record. In several tests a visit that leaves no wall ends in an out-of-range exception instead of a failed comparison. The Visit tests that compare the wall's contents should name each wrong record by its number, show expected and actual contents, and include the sysop's screen, also when the exit status is wrong. What these tests demand must not get weaker.

The wall is a file of 80-byte records, and the Visit tests compare it as plain strings. Some checks take one record with substr, some take fourteen at once, and some compare the whole file with Zeros(16). GoogleTest then reports two string values. It does not know about records, so it cannot say which one is wrong.

The poorest case is the comparison of f.Wall().substr(0, 14 * 80) with Zeros(14). Both sides are 1120 bytes, and the expected side consists of zero bytes alone, which GoogleTest prints as escapes. If one record in the middle holds something, the reader has to count through those escapes to learn that it is record 7 and not record 8. The comparisons with Zeros(16) have the same problem at 1280 bytes.

There is a second weakness that hides the cause altogether. The Wall() accessor of the fixture indexes a map, so it creates an empty CONVERS.TXT when the visit has left none. Calling substr with position 15 * 80 on an empty string throws std::out_of_range. The test then ends with a message about substr, which tells the reader neither that the file is missing nor why.

The reason is usually available. A visit that stops on a file error puts a message such as "Disk full" on the local screen, and the fixture can read every row through Row(). Today neither a wrong exit status nor a wrong wall shows any of it in these tests. I therefore want the screen in the same failure message as the wrong record.

Streaming a fixed text after each existing EXPECT_EQ would be the smallest change, but it would not find the differing record, and the substr exception would still come first. Functions that return testing::AssertionResult suit the job better. They are called inside EXPECT_TRUE, so GoogleTest still reports the line of the test, and the message is built only when the comparison has failed.

RecordIs compares one record by its number, and WallIs compares the whole file and lists every record that differs. Both go through WallBytes, which looks the file up with find, so the check does not create the file it is about to report on. Both also read records through RecordAt, which returns an empty string past the end where substr could throw. The expected record is never empty in these tests, so a record past the end still fails the check.

Take the test with three blanks and suppose the visit stops before it writes a wall. Under the present lines f.Wall() is an empty string, and substr(1200, 80) throws. Under the new lines the check fails normally. It says that CONVERS.TXT was not created, that record 16 differs from byte 1, that the expected value is the padded "`0   " record, and that the actual value is past the end of the file. The rows of the screen that are not blank follow.

Now take the whole visit and suppose the wall ends in "`0hex" where "`0hey" is expected. The present check prints both 80-byte strings, and the reader compares them by eye. The new message says that CONVERS.TXT has 1280 bytes, expected 1280 bytes, and then names record 16 alone, differing from byte 5. Records 1 to 15 match, so they stay out of the message.

In that test I fold four checks into one WallIs call, so I have to be sure that nothing is lost. The expected string is Zeros(14) followed by two 80-byte records, which makes 1280 bytes. Equality with it therefore covers the size, the fourteen empty records, the heading and the text. It also helps that a wrong size no longer stops the test before the contents are described, as the ASSERT_EQ on the size does now.

The test with nine entries needs a little more care. Each visit runs in its own fixture, and only the files move to the outer one, so the outer screen is blank when the final checks run. If a visit in the loop returns a wrong status today, the message does not even say which entry it was. I add the entry number and that visit's screen to the status check. I also check record 16 right after each visit, while the screen that explains a failure still exists.

That extra check is safe with the program as it stands. ShiftWall puts the text code and the new text into record 16, and every visit in the loop posts "entry " and its number through the same keys. The final checks on records 1, 2 and 16 keep their meaning and only change form: byte 0 is record 1, byte 80 is record 2, and byte 15 * 80 is record 16.

For the wall of 20 records, the present check compares everything from byte 16 * 80 on as one string. I check records 17 to 20 one at a time against "r17" to "r20", which are the values the test has put there. The ASSERT_EQ on the size comes before them and stays, so bytes after record 20 would still be caught. For the wall of 5 records, the zero record at 3 * 80 becomes record 4.

The messages have to stay short to be useful. A record made of zero bytes alone is described by its length, "80 zero bytes", because eighty escapes tell the reader nothing more. Other records and the screen rows go through testing::PrintToString, which quotes them and escapes bytes that do not print, such as the bar on the status line. Trailing blanks are trimmed from the rows, and blank rows are left out.

What has to be pinned down is that the conditions stay at least as strict as before. Each helper returns success only on exact string equality, and the exit statuses keep their expected values of 0 and 1. The descriptions are evaluated only on failure, so a passing run prints nothing new. To check the messages themselves I would change an expected value by hand for a moment, because a permanent test of the helpers seems more than this file needs.

@@ -18,6 +18,77 @@
 using doortest::Record;
 
 std::string Zeros(std::size_t records) { return std::string(records * 80, '\0'); }
+
+// The sysop's screen for a failure message: every row that is not blank, with its number. A visit
+// that stops on an error says why there.
+std::string ScreenText(const DoorFixture& f) {
+  std::string rows;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    const std::string text = TrimTrailingBlanks(f.Row(row));
+    if (text.empty()) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+  }
+  return "\nThe sysop's screen:" + (rows.empty() ? std::string(" blank") : rows);
+}
+
+// The wall file's bytes, empty when there is no file. Unlike f.Wall() this does not create it.
+std::string WallBytes(const DoorFixture& f) {
+  const auto found = f.fake.files.files.find("CONVERS.TXT");
+  return found == f.fake.files.files.end() ? std::string() : found->second;
+}
+
+std::string WallSummary(const DoorFixture& f) {
+  if (f.fake.files.files.count("CONVERS.TXT") == 0) return "CONVERS.TXT was not created";
+  return "CONVERS.TXT has " + std::to_string(WallBytes(f).size()) + " bytes";
+}
+
+// Record `number` of `wall`, counted from 1; empty past the end, where substr could throw.
+std::string RecordAt(const std::string& wall, std::size_t number) {
+  const std::size_t start = (number - 1) * 80;
+  return start < wall.size() ? wall.substr(start, 80) : std::string();
+}
+
+std::string RecordText(const std::string& record) {
+  if (record.empty()) return "past the end of the file";
+  if (record.find_first_not_of('\0') == std::string::npos) {
+    return std::to_string(record.size()) + " zero bytes";
+  }
+  return testing::PrintToString(record);
+}
+
+// Names a wrong record, the first byte that differs (counted from 1) and both contents.
+std::string RecordMismatch(std::size_t number, const std::string& actual,
+                           const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "\n  record " + std::to_string(number) + " differs from byte " +
+         std::to_string(same + 1) + "\n    expected: " + RecordText(expected) +
+         "\n    actual:   " + RecordText(actual);
+}
+
+// Whether record `number` of the wall file is `expected`, for EXPECT_TRUE.
+testing::AssertionResult RecordIs(const DoorFixture& f, std::size_t number,
+                                  const std::string& expected) {
+  const std::string actual = RecordAt(WallBytes(f), number);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << WallSummary(f) << RecordMismatch(number, actual, expected) << ScreenText(f);
+}
+
+// Whether the whole wall file is `expected`, size included; a failure lists every wrong record.
+testing::AssertionResult WallIs(const DoorFixture& f, const std::string& expected) {
+  const std::string wall = WallBytes(f);
+  if (wall == expected) return testing::AssertionSuccess();
+  std::string mismatches;
+  for (std::size_t start = 0; start < wall.size() || start < expected.size(); start += 80) {
+    const std::size_t number = start / 80 + 1;
+    const std::string actual = RecordAt(wall, number);
+    const std::string wanted = RecordAt(expected, number);
+    if (actual != wanted) mismatches += RecordMismatch(number, actual, wanted);
+  }
+  return testing::AssertionFailure() << WallSummary(f) << ", expected " << expected.size()
+                                     << " bytes" << mismatches << ScreenText(f);
+}
 
 // The two oldest records drop out and the rest move up by two: record 3 comes first, record 16
 // lands in place 14, and the new header and text fill places 15 and 16. The size stays 16 * 80 =
@@ -57,13 +128,10 @@
   f.fake.Key("e", 2);
   f.fake.Key("y", 2);
   f.fake.Key("\r", 3);
-  EXPECT_EQ(f.Visit(), 0);
-  // No wall before: records 1 to 14 stay zero bytes, 15 and 16 the entry.
-  ASSERT_EQ(f.Wall().size(), 1280u);
+  EXPECT_EQ(f.Visit(), 0) << ScreenText(f);
+  // No wall before: records 1 to 14 stay zero bytes, 15 and 16 the entry, 1280 bytes in all.
   // The shift moves the empty records too, so the first entry already stands at the bottom.
-  EXPECT_EQ(f.Wall().substr(0, 14 * 80), Zeros(14));
-  EXPECT_EQ(f.Wall().substr(14 * 80, 80), Record("`%John Doe `4screams"));
-  EXPECT_EQ(f.Wall().substr(15 * 80, 80), Record("`0hey"));
+  EXPECT_TRUE(WallIs(f, Zeros(14) + Record("`%John Doe `4screams") + Record("`0hey")));
   EXPECT_EQ(f.fake.files.lockRequests,
             (std::vector<std::string>{"S CONVERS.TXT", "X CONVERS.TXT"}));
   // The start-up check writes nothing to see that writing is allowed. The
@@ -97,8 +165,8 @@
     // comparison.
     f.Wall() = Zeros(16);
     for (const std::string& key : c.keys) f.fake.Key(key, 1);
-    EXPECT_EQ(f.Visit(), 0);
-    EXPECT_EQ(f.Wall(), Zeros(16));
+    EXPECT_EQ(f.Visit(), 0) << ScreenText(f);
+    EXPECT_TRUE(WallIs(f, Zeros(16)));
   }
 }
 
@@ -113,8 +181,8 @@
 TEST(Visit, ThreeBlanksAreALine) {
   DoorFixture f;
   for (const char* key : {"2", " ", " ", " ", "\r"}) f.fake.Key(key, 1);
-  EXPECT_EQ(f.Visit(), 0);
-  EXPECT_EQ(f.Wall().substr(15 * 80, 80), Record("`0   "));
+  EXPECT_EQ(f.Visit(), 0) << ScreenText(f);
+  EXPECT_TRUE(RecordIs(f, 16, Record("`0   ")));
 }
 
 // Nine entries need 18 records and the wall shifts within 16, so entry 1 is gone and entry 2 has
@@ -129,12 +197,15 @@
     visit.fake.Key("1", 1);
     for (char c : "entry " + std::to_string(entry)) visit.fake.Key(std::string(1, c), 1);
     visit.fake.Key("\r", 1);
-    ASSERT_EQ(visit.Visit(), 0);
+    ASSERT_EQ(visit.Visit(), 0) << "entry " << entry << ScreenText(visit);
+    // Checked here as well, while the screen of the visit that went wrong is still at hand: the
+    // outer fixture runs no visit, so its own screen stays blank.
+    ASSERT_TRUE(RecordIs(visit, 16, Record("`0entry " + std::to_string(entry))));
     f.fake.files.files = visit.fake.files.files;
   }
-  EXPECT_EQ(f.Wall().substr(0, 80), Record("`%John Doe `%says"));
-  EXPECT_EQ(f.Wall().substr(80, 80), Record("`0entry 2"));
-  EXPECT_EQ(f.Wall().substr(15 * 80, 80), Record("`0entry 9"));
+  EXPECT_TRUE(RecordIs(f, 1, Record("`%John Doe `%says")));
+  EXPECT_TRUE(RecordIs(f, 2, Record("`0entry 2")));
+  EXPECT_TRUE(RecordIs(f, 16, Record("`0entry 9")));
 }
 
 // Only the first 16 records shift. With 5, r3 to r5 move to places 1 to 3, places 4 to 14 are zero
@@ -147,13 +218,16 @@
     for (std::size_t r = 1; r <= records; ++r) wall += Record("r" + std::to_string(r));
     f.Wall() = wall;
     for (const char* key : {"1", "a", "b", "c", "\r"}) f.fake.Key(key, 1);
-    EXPECT_EQ(f.Visit(), 0);
-    ASSERT_EQ(f.Wall().size(), std::max<std::size_t>(records, 16) * 80);
-    EXPECT_EQ(f.Wall().substr(0, 80), Record("r3"));
+    EXPECT_EQ(f.Visit(), 0) << ScreenText(f);
+    ASSERT_EQ(f.Wall().size(), std::max<std::size_t>(records, 16) * 80) << ScreenText(f);
+    EXPECT_TRUE(RecordIs(f, 1, Record("r3")));
     if (records == 5) {
-      EXPECT_EQ(f.Wall().substr(3 * 80, 80), Zeros(1));
+      EXPECT_TRUE(RecordIs(f, 4, Zeros(1)));
     } else {
-      EXPECT_EQ(f.Wall().substr(16 * 80), wall.substr(16 * 80));
+      // One check a record, so that a failure names the record that did not stay.
+      for (std::size_t r = 17; r <= records; ++r) {
+        EXPECT_TRUE(RecordIs(f, r, Record("r" + std::to_string(r))));
+      }
     }
   }
 }
@@ -175,8 +249,8 @@
   f.Wall() = Zeros(16);
   f.fake.files.failOnWrite["CONVERS.TXT"] = platform::FileError::kDiskFull;
   for (const char* key : {"1", "a", "b", "c", "\r"}) f.fake.Key(key, 1);
-  EXPECT_EQ(f.Visit(), 1);
-  EXPECT_EQ(f.Wall(), Zeros(16));
+  EXPECT_EQ(f.Visit(), 1) << ScreenText(f);
+  EXPECT_TRUE(WallIs(f, Zeros(16)));
   EXPECT_TRUE(f.Shows("Disk full"));
 }
 
@@ -199,8 +273,8 @@
   f.fake.files.files["NATLINK.CFG"] = "AREA NATTERBOARD\r\n";
   f.fake.files.files["NATLINK.JRN"] = "1\tOld\tcut sh";  // a line a stop cut short
   for (const char* key : {"7", "h", "`", "@", "i", "\\", "\r"}) f.fake.Key(key, 1);
-  EXPECT_EQ(f.Visit(), 0);
-  EXPECT_EQ(f.Wall().substr(14 * 80, 80), Record("`%John Doe `@smiles"));
+  EXPECT_EQ(f.Visit(), 0) << ScreenText(f);
+  EXPECT_TRUE(RecordIs(f, 15, Record("`%John Doe `@smiles")));
   EXPECT_EQ(f.fake.files.files["NATLINK.JRN"],
             "1\tOld\tcut sh\t\r\n7\tJohn Doe\th`@i\\x5C\r\n");
   // The journal is written while the wall's lock is held: no lock of its own;
